The tests under "Writes carried out once" leave out relay resets. A relay reset is sent like a relay set or a word write, and sending it twice after it was answered is the same mistake. Late answers are tried for a single word write only, and the damaged-answer test counts frames without checking their text. The counterpart, that a request which carries nothing out asks again, is tried for one data word only. Hold word writes, relay sets and relay resets to the same checks, and cover relay, timer, CR and CQ requests on the asking side.

The rule these tests guard is physical. The controller carries a write out before it answers, so a write that was answered and is then sent again moves the machine a second time. The comment above `DamagedWriteAnswers` says this. The weakness is therefore not one of style: a link that repeats one kind of write passes these tests as long as that kind is never tried.

The damaged-answer test tries three lambdas: `WriteDataWord(50, 52)`, `SetRelay(1701)` and `WriteDataWord(6, 2000)`. `ResetRelay` is not among them. `AWriteIsRepeatedWhileItsAnswerIsEmptyOrAnErrorAnswer` uses one word write for the undamaged sequence and one relay set for the damaged error answer. `LateWriteAnswers` sends only `WriteDataWord(50, 53)`. The header documents `IsWrite` as true for WR, ST and RS, so relay resets belong to the same rule and are missing from all three places.

A second gap sits in the damaged-answer loop. It asserts that one frame went out, but it prints the request text only when that count is wrong. The observer line is checked only at its end, for " 1, damaged write answer @1". A frame or a report that names another request would satisfy both checks.

The opposite side is just as narrow. A request that carries nothing out should ask again after a damaged answer, and should not wait for a late one. Both tests show this with `ReadDataWord(6)` alone. If relay reads, timer reads, CR or CQ were wrongly treated as writes, a damaged reply would be accepted as the answer, and neither of these tests would notice.

I want one list of writes and one list of the other requests, each pairing the operation with the text it must send. The tests then cannot drift apart in what they cover. A `WriteCase` carries a name, a request and a function that takes the `HostLink`. A `ReadCase` carries a request, a function and the sound reply. Both lists come from functions that return vectors, so they do not depend on a fixture and can also feed a parameterised suite.

Adding a `ResetRelay` lambda to the existing array would be smaller, but it would fix only the damaged-answer test. It would also leave the expected request text out, because a bare `std::function<std::string()>` says nothing about what it should send. The text has to stand beside the operation, and that is what makes the stronger check cheap.

For damaged answers I keep the loop inside each parameterised case. Every damaged answer is already in the fake line when the read starts, so nothing is left on its way after a write finishes, and clearing the unused "OK" is enough to separate the writes. `SCOPED_TRACE` with the request text says which operation failed.

Late answers need a different arrangement. In the 200 ms case the write goes out again and gets its "OK" at once, probably while the first answer is still scheduled to arrive. If I looped over the writes there, the result for the next write would depend on how the purge drains that leftover. So I combine each `LateWriteCase` with each `WriteCase` through `testing::Combine`, and every pair gets its own fixture. This needs `<tuple>`, and the suite's names have to join the write's name and the case's name so that they stay unique.

Take the cut-short answer "O" with a relay reset. Under the present lines no reset is sent at all, so a link that sends "RS 1701" twice goes unnoticed. Under the new lines the test scripts "O" and then "OK", expects a reply that is not empty, and expects the requests to be exactly one "RS 1701". A repeated reset gives two entries and fails. The observer's line must also begin with "RS 1701 '".

Take the late answer "OK" that arrives 80 ms after the request. Today only "WR DM50 53" is tried with it, and one request is expected. With the new lines the same arrival is tried with "ST 1701", "RS 1701", "WR DM50 52" and "WR DM6 2000", and each must give "OK" after a single request. With the arrival at 200 ms each of them must go out twice. The five timing cases keep their bytes, delays, replies and request counts.

On the asking side, the cut-short "O" followed by "1" and CR LF must make `ReadRelay(1915)` return "1" after two "RD 1915" requests. I also require that the observer's line never contains "damaged write answer" for these requests, since that report is meant for writes. I do not pin the whole line, because the damaged-write report is the only part that matters to this rule.

The timer needs some care with its reply. `ReadTimer` cuts its reply down to the first character plus whatever stands behind the thirteenth, so "00123" would not come back whole. That is why each `ReadCase` holds its own reply: "0" for the timer, "1" for the relay, and "00123" for the data word, as the damaged-answer test already expects.

The test for late replies to reads can stay a loop. Its reply arrives at 100 ms and is taken by the second read, so nothing is still scheduled when the next request begins. The line may still count one request as unanswered and drain for a moment before the next one. That moves only the manual line clock, and each arrival is set relative to that clock's current time. I reset `first` and clear the port log for every request, so each one must show exactly two frames of its own text.

The repeat test keeps its two sequences and runs both for every write. Silence, "E1", a bare CR LF and then "OK" must give four identical requests, and a damaged error answer followed by "OK" must give two. The second sequence now compares the request text as well as the count. I still leave the exact text of a damaged reply unpinned in the damaged-answer test, because the rule there is only that it is not empty. What all these tests together should pin down is which requests go out, and how often.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <functional>
+#include <tuple>
 
 #include "hostlink/fake_link_test_support.h"
 #include "serial/mapping/port_mapping.h"
@@ -700,6 +701,41 @@
 
 // ---- Writes carried out once --------------------------------------------------
 
+struct WriteCase {
+  const char* name;
+  std::string request;  // as it goes out, without its CR
+  std::function<std::string(HostLink&)> send;
+};
+
+/// Each kind of request that carries something out: once answered, it must not go out again.
+std::vector<WriteCase> Writes() {
+  return {
+      // One turn step: relative, so a second one would turn the carousel on.
+      {"ATurnStep", "WR DM50 52", [](HostLink& link) { return link.WriteDataWord(50, 52); }},
+      // A lift target: absolute.
+      {"ALiftTarget", "WR DM6 2000", [](HostLink& link) { return link.WriteDataWord(6, 2000); }},
+      {"ARelaySet", "ST 1701", [](HostLink& link) { return link.SetRelay(1701); }},
+      {"ARelayReset", "RS 1701", [](HostLink& link) { return link.ResetRelay(1701); }},
+  };
+}
+
+struct ReadCase {
+  std::string request;  // as it goes out, without its CR
+  std::function<std::string(HostLink&)> send;
+  std::string reply;  // a sound one, without its CR LF
+};
+
+/// Each kind of request that carries nothing out: it may be asked again at any time.
+std::vector<ReadCase> Reads() {
+  return {
+      {"RD DM6", [](HostLink& link) { return link.ReadDataWord(6); }, "00123"},
+      {"RD 1915", [](HostLink& link) { return link.ReadRelay(1915); }, "1"},
+      {"RD T13", [](HostLink& link) { return link.ReadTimer(13); }, "0"},
+      {"CR", [](HostLink& link) { return link.CommRequest(); }, "CC"},
+      {"CQ", [](HostLink& link) { return link.SendCQ(); }, "CQ"},
+  };
+}
+
 struct DamagedCase {
   const char* name;
   std::string answer;  // the bytes that came back
@@ -713,30 +749,33 @@
 TEST_P(DamagedWriteAnswers, AreTakenAsCarriedOutWhileAReadAsksAgain) {
   // Each write gets the damaged answer first, and the answer is accepted after one frame and
   // reported as "damaged write answer @1". The unused "OK" is cleared after each write so it
-  // cannot answer the next one. A read given the same damaged answer asks again and gets "00123"
-  // on its second frame.
-  const std::function<std::string()> writes[] = {
-      [&] { return link.WriteDataWord(50, 52); },   // one turn step: relative
-      [&] { return link.SetRelay(1701); },          // a relay set
-      [&] { return link.WriteDataWord(6, 2000); },  // a lift target: absolute
-  };
+  // cannot answer the next one. A read given the same damaged answer asks again and gets its sound
+  // reply on the second frame.
   TransactionLog observer;
   link.SetObserver(&observer);
   Open();
-  for (const auto& write : writes) {
+  for (const WriteCase& write : Writes()) {
+    SCOPED_TRACE(write.request);
     port.ClearLog();
     observer.lines.clear();
     Answer({GetParam().answer, "OK\r\n"});
-    EXPECT_NE(write(), "");
-    ASSERT_EQ(port.Frames().size(), 1u) << testing::PrintToString(port.Requests());
+    EXPECT_NE(write.send(link), "");
+    EXPECT_THAT(port.Requests(), ElementsAre(write.request));
     ASSERT_EQ(observer.lines.size(), 1u);
+    EXPECT_THAT(observer.lines[0], testing::StartsWith(write.request + " '"));
     EXPECT_THAT(observer.lines[0], testing::EndsWith(" 1, damaged write answer @1"));
     answers_.clear();
   }
-  port.ClearLog();
-  Answer({GetParam().answer, "00123\r\n"});
-  EXPECT_EQ(link.ReadDataWord(6), "00123");
-  EXPECT_EQ(port.Frames().size(), 2u);
+  for (const ReadCase& read : Reads()) {
+    SCOPED_TRACE(read.request);
+    port.ClearLog();
+    observer.lines.clear();
+    Answer({GetParam().answer, read.reply + "\r\n"});
+    EXPECT_EQ(read.send(link), read.reply);
+    EXPECT_EQ(port.Requests(), std::vector<std::string>(2, read.request));
+    ASSERT_EQ(observer.lines.size(), 1u);
+    EXPECT_THAT(observer.lines[0], testing::Not(testing::HasSubstr("damaged write answer")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -752,13 +791,17 @@
   Open();
   // Silence, an error answer and a bare terminator each send the write out again, which makes four
   // requests in all. An error answer still counts as an error when it is damaged.
-  Answer({"", "E1\r\n", "\r\n", "OK\r\n"});
-  EXPECT_EQ(link.WriteDataWord(50, 52), "OK");
-  EXPECT_EQ(port.Requests(), std::vector<std::string>(4, "WR DM50 52"));
-  port.ClearLog();
-  Answer({std::string("E\0\r\n", 4), "OK\r\n"});
-  EXPECT_EQ(link.SetRelay(1701), "OK") << "an error answer, though damaged";
-  EXPECT_EQ(port.Frames().size(), 2u);
+  for (const WriteCase& write : Writes()) {
+    SCOPED_TRACE(write.request);
+    port.ClearLog();
+    Answer({"", "E1\r\n", "\r\n", "OK\r\n"});
+    EXPECT_EQ(write.send(link), "OK");
+    EXPECT_EQ(port.Requests(), std::vector<std::string>(4, write.request));
+    port.ClearLog();
+    Answer({std::string("E\0\r\n", 4), "OK\r\n"});
+    EXPECT_EQ(write.send(link), "OK") << "an error answer, though damaged";
+    EXPECT_EQ(port.Requests(), std::vector<std::string>(2, write.request));
+  }
 }
 
 struct LateWriteCase {
@@ -769,12 +812,17 @@
   std::size_t requests;
 };
 
-class LateWriteAnswers : public LinkTest, public testing::WithParamInterface<LateWriteCase> {};
+// Each late answer meets each kind of write on a fresh line: an answer that comes past the window
+// may still be on its way when its write is done, and must not meet the next one.
+class LateWriteAnswers : public LinkTest,
+                         public testing::WithParamInterface<std::tuple<LateWriteCase, WriteCase>> {};
 
 // A reply that begins up to 55 ms after the read gave up (130 ms after the
 // request) is known to be the write's own answer: it is waited for before
 // the write goes out again. Later than that it can no longer be told apart.
 TEST_P(LateWriteAnswers, AreWaitedForBeforeTheWriteGoesOutAgain) {
+  const LateWriteCase& answer = std::get<0>(GetParam());
+  const WriteCase& write = std::get<1>(GetParam());
   Open();
   bool first = true;
   port.SetResponder([&](const std::string&) {
@@ -782,11 +830,11 @@
     first = false;
     // Only the first request is answered late, on the transport's clock, `afterMs` after it went
     // out; every later request is answered "OK" at once.
-    port.Transport().Arrive(GetParam().late, port.Clock().Now() + std::chrono::milliseconds(GetParam().afterMs));
+    port.Transport().Arrive(answer.late, port.Clock().Now() + std::chrono::milliseconds(answer.afterMs));
     return std::string();
   });
-  EXPECT_EQ(link.WriteDataWord(50, 53), GetParam().reply);
-  EXPECT_EQ(port.Requests(), std::vector<std::string>(GetParam().requests, "WR DM50 53"));
+  EXPECT_EQ(write.send(link), answer.reply);
+  EXPECT_EQ(port.Requests(), std::vector<std::string>(answer.requests, write.request));
 }
 
 // Arrivals at 80 and 125 ms are waited for and taken, the damaged one included, so only one
@@ -794,25 +842,33 @@
 // answer is still an error, so the write is resent and its "OK" is the reply.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateWriteAnswers,
-    testing::Values(LateWriteCase{"JustAfterTheRead", "OK\r\n", 80, "OK", 1},
-                    LateWriteCase{"AtTheEndOfTheWindow", "OK\r\n", 125, "OK", 1},
-                    LateWriteCase{"DamagedAndLate", std::string("O\0\r\n", 4), 100, std::string("O\0", 2), 1},
-                    LateWriteCase{"AnErrorAnswerLate", "E1\r\n", 100, "OK", 2},
-                    LateWriteCase{"PastTheWindowItIsSentAgain", "OK\r\n", 200, "OK", 2}),
-    [](const testing::TestParamInfo<LateWriteCase>& c) { return std::string(c.param.name); });
+    testing::Combine(
+        testing::Values(LateWriteCase{"JustAfterTheRead", "OK\r\n", 80, "OK", 1},
+                        LateWriteCase{"AtTheEndOfTheWindow", "OK\r\n", 125, "OK", 1},
+                        LateWriteCase{"DamagedAndLate", std::string("O\0\r\n", 4), 100, std::string("O\0", 2), 1},
+                        LateWriteCase{"AnErrorAnswerLate", "E1\r\n", 100, "OK", 2},
+                        LateWriteCase{"PastTheWindowItIsSentAgain", "OK\r\n", 200, "OK", 2}),
+        testing::ValuesIn(Writes())),
+    [](const testing::TestParamInfo<LateWriteAnswers::ParamType>& c) {
+      return std::string(std::get<1>(c.param).name) + std::get<0>(c.param).name;
+    });
 
 TEST_F(LinkTest, AReadDoesNotWaitForALateReplyBeforeAskingAgain) {
   Open();
-  bool first = true;
-  port.SetResponder([&](const std::string&) {
-    // The late reply arrives 100 ms after the first request; the read asks again without waiting
-    // for it, and the second read picks it up.
-    if (first) port.Transport().Arrive("00100\r\n", port.Clock().Now() + std::chrono::milliseconds(100));
-    first = false;
-    return std::string();
-  });
-  EXPECT_EQ(link.ReadDataWord(6), "00100");
-  EXPECT_EQ(port.Requests(), std::vector<std::string>(2, "RD DM6")) << "asked again at once, answered late";
+  for (const ReadCase& read : Reads()) {
+    SCOPED_TRACE(read.request);
+    port.ClearLog();
+    bool first = true;
+    port.SetResponder([&](const std::string&) {
+      // The late reply arrives 100 ms after the first request; the read asks again without waiting
+      // for it, and the second read picks it up.
+      if (first) port.Transport().Arrive(read.reply + "\r\n", port.Clock().Now() + std::chrono::milliseconds(100));
+      first = false;
+      return std::string();
+    });
+    EXPECT_EQ(read.send(link), read.reply);
+    EXPECT_EQ(port.Requests(), std::vector<std::string>(2, read.request)) << "asked again at once, answered late";
+  }
 }
 
 // ---- Transactions that run whole ------------------------------------------------
